Calling a stored procedure that selects something spoils the session. `Run` returns the rows of the first result and leaves the other results of the reply unread, so the next command on that connection fails as out of sync. If the procedure fails after its first select, nobody learns of it, and the count of changed rows is not passed on either. `Command` has the same trouble with a statement that returns rows. After either call succeeds, the connection should be ready for the next command. Late errors should be reported, and `affected` should receive the procedure's count. Ordinary statements should behave as they do now.

`Run` executes the prepared statement and then makes one decision. If `mysql_stmt_field_count` is 0, it writes the affected count and returns `connector::NoRows()`; otherwise it returns whatever `FetchAll` reads. Both branches assume that a reply holds exactly one result. That is right for a select, an insert or an update, but not for a procedure call.

A procedure answers with one result for each select that it runs, followed by a last result without columns that carries its status. The client library hands these out one at a time, and the caller has to ask for each with `mysql_stmt_next_result`. Nothing in `Run` or `FetchAll` does so. The first result is buffered and copied out, and the others remain outstanding on the connection.

The library does not accept a new command in that state and reports that commands are out of sync. This is a client library error, and `IsConnectionLevel` counts all of those as fatal to the connection. The failure therefore hits the next caller, who did nothing wrong, and costs the session as well. In a transaction the next command may be the `COMMIT` itself, so work that succeeded would be lost.

Two pieces of information also disappear. If the procedure fails after its first select, the error sits in a result that nobody reads, and `Run` reports success with rows. The count of changed rows is in the last status, but `affected` is written only when the very first result has no columns. A procedure without a select thus reports its count, while the same procedure with a select does not.

`Command` has the text query version of the problem, and its comment admits it: a statement returning rows would leave them pending. It sends the query, checks only whether that failed, and returns without reading any rows of the reply. Transaction control never returns rows, so today's use is safe, but the function breaks the connection as soon as someone passes it anything else. I would rather remove that trap than keep a warning about it.

I put the work into two free functions in the unnamed namespace, `DiscardRest` for a statement and `DiscardAll` for a text query. They return the plain library error, and the member functions pass it through `Fail`, so the marking of broken sessions stays in one place. Free functions are enough because neither needs anything from the session beyond the library handle, and the class declaration stays as it is.

Another way would be to return all the results to the caller. `Run` returns one `Rows`, however, and every lease type is built on that shape, so it would be a new interface for a need that nobody has expressed. Keeping the first result preserves what a caller gets from `Run` today. Dropping the later ones is a choice that the file comment should state openly.

To drop a result, I buffer it with `mysql_stmt_store_result` or `mysql_store_result` and free it at once. An unbuffered read followed by a free would save memory, but freeing a result reports nothing, so an error in the middle of the rows could pass unnoticed. Since reporting late errors is half the purpose, the buffered form is the better trade. A last status has no columns, so both functions check the field count first and neither store nor free anything for it.

For ordinary statements the extra cost should be negligible. `mysql_stmt_next_result` and `mysql_next_result` answer -1 when nothing follows, and they know this from the status of the reply already received, without another round trip. An insert still returns `NoRows()` with its count written, and a plain select still returns its rows with `affected` untouched, because the statement then still stands at a result with columns.

The order of errors in `Run` needs care. If `FetchAll` fails and the session is broken, reading on is pointless, and I return that error directly. If it fails without harming the connection, the remaining results still have to be read, or a harmless error would turn into an unusable session. Should the discard fail too, its error goes through `Fail` so that the session is marked when necessary, but the caller receives the earlier one, which is closer to the cause.

The affected count moves behind the discard. By then the statement stands at its last result, and a field count of 0 means that this result is a status whose count belongs to the whole statement. For an insert, the first result is also the last, so the same condition covers it. When a later result fails, the count is not written, just as a failed execution does not write it now.

Take a procedure that selects two rows, then selects one row, then updates three rows. Under the present lines `Run` returns the two rows, leaves `affected` as it was and leaves two results unread, and the next command fails. Under the new lines it returns the same two rows, drops the single row, reads the status and sets `affected` to the count that the server gives there, which should be 3 for this update. For `Command("select 1")` the present code returns success with a row pending; the new code returns success with the row read and dropped.

Some comments have to follow. The file comment should say what happens to a reply with several results, and the one above `Command` becomes false. The remark in `FetchAll` that buffering frees the connection for the next command holds only for the last result, so I qualify it, and I note above the function that it reads just the current result.

A test should call a procedure with two selects and an update, check the first rows and the count, and then run another statement on the same connection. It should also run the same call a second time, because the statement handle comes from the cache and must be executable again after its results were walked. A second procedure that selects and then violates a unique key should return the duplicate key error and leave the session usable. For `Command`, a select followed by any query is sufficient.

@@ -2,9 +2,11 @@
  * Runs SQL over one blocking connection and keeps its prepared statements in a list ordered by
  * use, with a hash index into that list. Running a statement looks it up or prepares it, binds the
  * parameters, executes it and, if it yields columns, buffers and copies out the rows. Transaction
- * control and the in-transaction question go out as plain text queries instead. Errors from the
- * client library pass through one helper, which marks the session broken when the connection
- * itself is at fault.
+ * control and the in-transaction question go out as plain text queries instead. A reply may hold
+ * several results, as that of a procedure call does: a prepared statement returns the rows of the
+ * first one and a command returns none, and whatever is left is read and dropped before the call
+ * returns, so that the next command finds the connection ready. Errors from the client library
+ * pass through one helper, which marks the session broken when the connection itself is at fault.
  */
 #include "support/mysql/session.h"
 
@@ -28,6 +30,38 @@
  private:
   MYSQL_STMT* stmt_;
 };
+
+// Reads and drops the results that follow the current one of an executed statement. The current
+// one must have been read already or have no columns. A stored procedure answers with one result
+// for each select it runs and a last one without columns, its status; the library takes no other
+// command while any of them is outstanding. An error among them, such as that of a procedure
+// failing after its first select, ends the reply and is returned.
+Result<void> DiscardRest(MYSQL_STMT* stmt) {
+  for (;;) {
+    // -1 when nothing follows, known from the status of the reply without a round trip.
+    int rc = mysql_stmt_next_result(stmt);
+    if (rc == -1) return {};
+    if (rc != 0) return ErrorOf(stmt);
+    // A status has no rows to store and nothing to free.
+    if (mysql_stmt_field_count(stmt) == 0) continue;
+    // Stored rather than skipped, because freeing unread rows would hide an error among them.
+    if (mysql_stmt_store_result(stmt) != 0) return ErrorOf(stmt);
+    mysql_stmt_free_result(stmt);
+  }
+}
+
+// The same for a text query just sent, except that its current result is dropped as well.
+Result<void> DiscardAll(MYSQL* mysql) {
+  for (;;) {
+    if (mysql_field_count(mysql) != 0) {
+      connector::Metadata dropped(mysql_store_result(mysql));
+      if (!dropped) return ErrorOf(mysql);
+    }
+    int rc = mysql_next_result(mysql);
+    if (rc == -1) return {};
+    if (rc != 0) return ErrorOf(mysql);
+  }
+}
 
 }  // namespace
 
@@ -128,18 +162,36 @@
   // Set before the call, because even a failed execution may have reached the server.
   contacted = true;
   if (mysql_stmt_execute(stmt) != 0) return Fail(ErrorOf(stmt));
-  // No columns means no result set; only then is the affected count written.
-  if (mysql_stmt_field_count(stmt) == 0) {
-    if (affected != nullptr) *affected = mysql_stmt_affected_rows(stmt);
-    return connector::NoRows();
-  }
-  return FetchAll(stmt);
-}
-
-// Reads no result: a statement returning rows would leave them pending and put the next command
-// out of sync.
+  // Without columns the first result is only a status, and there are no rows to return.
+  Result<Rows> first = connector::NoRows();
+  if (mysql_stmt_field_count(stmt) != 0) {
+    first = FetchAll(stmt);
+    // A connection that failed has no further results to give.
+    if (broken_) return first;
+  }
+  // Done even when the rows could not be copied out: that error alone leaves the connection
+  // usable, but unread results would not.
+  auto rest = DiscardRest(stmt);
+  if (!rest) {
+    Error late = Fail(rest.Err());
+    // An earlier error is closer to the cause and is the one returned below.
+    if (first) return late;
+  }
+  // The statement now stands at its last result. If that has no columns, it is the status of the
+  // whole statement and carries the affected count; a plain select ends with columns and leaves
+  // the count unwritten.
+  if (first && affected != nullptr && mysql_stmt_field_count(stmt) == 0) {
+    *affected = mysql_stmt_affected_rows(stmt);
+  }
+  return first;
+}
+
+// Returns no rows: those of a statement that has some are read and dropped, because left pending
+// they would put the next command out of sync. An error in any result fails the command.
 Result<void> Session::Command(std::string_view sql) {
   if (mysql_real_query(mysql_, sql.data(), sql.size()) != 0) return Fail(ErrorOf(mysql_));
+  auto dropped = DiscardAll(mysql_);
+  if (!dropped) return Fail(dropped.Err());
   return {};
 }
 
@@ -157,13 +209,15 @@
   return std::string_view(row[0]) != "0";
 }
 
+// Reads the current result of the statement and no other; Run drops those that follow it.
 Result<Rows> Session::FetchAll(MYSQL_STMT* stmt) {
   connector::Metadata meta(mysql_stmt_result_metadata(stmt));
   // Run comes here only when the statement has columns, so null metadata is an error.
   if (!meta) return Fail(ErrorOf(stmt));
   auto names = connector::ColumnNames(meta.get());
 
-  // Buffering the whole result on the client leaves the connection free for the next command.
+  // Buffering the whole result on the client leaves the connection free for the next result of
+  // the reply or, after the last one, for the next command.
   if (mysql_stmt_store_result(stmt) != 0) return Fail(ErrorOf(stmt));
   StoredResult stored(stmt);
   connector::ResultBinding binding(names->size());
